The realm window's lists only select. To connect to a realm or log on a character, the user must pick a row and then go to a button, because double-clicking, right-clicking or pressing Enter or Del on a row has no effect.

Let the lists work directly. Double click or Enter should connect to the selected realm or log on the selected character, and Del should delete the selected character after the usual question. A right-click menu on each list should offer its column's buttons, with row-dependent entries disabled while nothing is selected. The buttons must behave as before.

The constructor wires the window through the buttons alone. `m_logon`, `m_delete` and `m_create` each connect `QPushButton::clicked` to a slot, and `m_disconnect` passes its click straight on as `disconnectRequested`. No signal of a list is connected next to them, so a list is only something the slots read from. A double click on a realm or Enter on a character therefore ends inside the list widget and asks for nothing.

The need is mostly one of habit and reach. A list with a Connect or Logon button beneath it invites a double click, and a user who picks a row with the arrow keys expects Enter to act on it. Today that user has to leave the list, reach the right button and press it. The slots already do the right work once they are called, so what is missing is a second way to reach them.

The first question is what the new gestures should call. I could connect them to `onConnect`, `onLogon` and the others, but then Disconnect needs its own connection to a signal, and every wiring exists twice. Clicking the button itself is simpler: a `QAction` connected to `QPushButton::click` does exactly what the button does, including whatever is connected to the button later. The entry also takes its caption from the button, so the two texts cannot drift apart.

`QAction` suits this because it carries the caption, the keys and the enabled state in one object. Added to the list, it makes its shortcuts work there. Added to a `QMenu`, it becomes the entry. The alternative is a `QTreeWidget` subclass that overrides `keyPressEvent`, but that would still need a separate menu, and the two would have to agree on when an action is allowed.

The shortcut context matters. The window also holds a text box for the new character's name, where Del edits text and Enter must not start anything: `WindowStyle::button` deliberately makes buttons that Enter in a text box does not press. `Qt::WidgetShortcut` limits the keys to the list that has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main Enter key and the keypad's send different codes. I also turn auto-repeat off, so that holding Enter on a realm sends one request and not a stream of them.

For the double click, `itemActivated` looks tempting because it covers Enter as well. On desktops configured to open items with a single click, however, Qt emits it on that single click, so merely choosing a character would log it on. `itemDoubleClicked` means what it says on every platform, and the shortcuts cover Enter.

Entries that need a row should be disabled while none is selected. `itemSelectionChanged` is the right source, since it fires for a click, for the keyboard, and when `clear` drops a selection. This last case matters because `setCharacters` clears the character list and may run while the menu is open. The entries then go grey in the open menu instead of acting on a row that no longer exists. Each entry also has to be set once when it is created, because no signal has arrived by then.

Delete deserves a closer look. `onDelete` asks its question first and reads the selection only afterwards, so the button asks even when no row is selected, and then does nothing. I leave the button alone, because its behaviour is not what is being changed. The menu entry and Del are disabled without a row, so they never put a pointless question. A short comment in `onDelete` records that difference, since it is otherwise surprising.

Disconnect belongs in the realm menu because it stands under the realm list, but it does not depend on a row. It gets no key and stays enabled. The Create entry on the class list does need a selected class, although the button does not: an entry in a row's menu should mean that row. I give Create neither Enter nor a double click, because creating a character also depends on the name and the two check boxes, and a stray double click on a class should not send a half-filled form.

The menu is opened with `popup` and not `exec`. `exec` would run a nested event loop inside the right click, and `popup` returns at once while the entries work the same. One detail is easy to get wrong: for a scroll area such as `QTreeWidget`, `customContextMenuRequested` gives a position in viewport coordinates, so it has to be mapped through `viewport()`. Mapping it through the list would shift the menu up by the height of the header.

Take a realm row whose text is "Asia", selected, with the focus in the list. Under the present wiring, Enter emits none of the window's signals. With the action in place, Enter clicks Connect, `onConnect` finds the selected row with a text that is not empty, and `connectRequested("Asia")` goes out once. A double click on the same row gives the same single signal. If no row is selected, the action is disabled and Enter emits nothing.

For a character row "Frost", Del now clicks Delete, which asks "Are you sure you want to delete this character?". A refusal returns before the selection is read, exactly as with the button. For a character whose name is empty, the row can be selected and the Logon entry is enabled, but `onLogon` still refuses to send an empty name. I accept that, because the rule already has one home in the slot, and a second copy in the enabling code could disagree with it.

No existing connection is touched, so code that clicks the buttons gets the same signals in the same order. The constructor adds the menus before `startUp` runs, so the entries follow any later clearing of the lists. The new actions and menus get object names derived from the button and the list, such as "logonAction" and "charactersMenu". Tests can find them that way, and they do not collide with the names already in use.

Tests should pin down that Enter and a double click on a selected realm each emit `connectRequested` once with its text, and likewise `logOnRequested` for a character. Del should ask once, then emit `deleteRequested` only after a yes. The row-dependent actions should start disabled, become enabled on selection and be disabled again after `setCharacters`, while Disconnect stays enabled throughout. Enter in the name box should emit nothing. The key tests need the window to be active with the focus in the list, because widget shortcuts depend on both.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a realm, a character or a class for a new character, and turns the button
- * clicks into signals. It talks to no server itself: whoever is connected to the signals does the
- * work and hands the character names back through setCharacters(). The realm and class lists are
+ * clicks into signals. The lists offer the same actions themselves, by a right-click menu and, for
+ * realms and characters, by keys and a double click. Each of these clicks the button, so an action
+ * is carried out in one place however it was asked for. The window talks to no server itself:
+ * whoever is connected to the signals does the work and hands the character names back through
+ * setCharacters(). The realm and class lists are
  * filled from fixed names, the character list from outside. The constructor and closeEvent() both
  * run startUp(), so a window opened again looks like a new one, with no characters until they are
  * set again.
@@ -13,10 +16,15 @@
 #include "gui/WindowStyle.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -65,6 +73,70 @@
 // fill() have no such value and would give an empty string.
 QString characterName(const QTreeWidgetItem* item) {
     return item->data(0, NameRole).toString();
+}
+
+// The right-click menu of `list`, empty until the functions below add to it.
+QMenu* makeMenu(QTreeWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    // A menu is a window of its own, which does not take its font from the window it belongs to.
+    menu->setFont(WindowStyle::font());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& position) {
+                         // The position counts from the viewport, which starts below the header.
+                         // popup() returns at once, where exec() would run an event loop of its
+                         // own inside the right click.
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+    return menu;
+}
+
+// Adds the action of `button` to `menu`, the menu of `list`, and lets `keys` run it from the list.
+// It clicks the button and bears its caption, so the two cannot come to differ.
+QAction* offerAction(QTreeWidget* list, QMenu* menu, QPushButton* button,
+                     const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus: in the name box, Del edits the text and
+    // Enter does nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of a right-click menu, which is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The list needs the action for its keys, the menu to show it.
+    list->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// The same for an action on the selected row: it is disabled, its keys too, while there is none.
+QAction* offerRowAction(QTreeWidget* list, QMenu* menu, QPushButton* button,
+                        const QList<QKeySequence>& keys = {}) {
+    QAction* action = offerAction(list, menu, button, keys);
+    const auto followSelection = [list, action] {
+        action->setEnabled(selectedItem(list) != nullptr);
+    };
+    // Sent for a refill as well, so an entry is also disabled in a menu that is open at the time.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, followSelection);
+    // No signal has come yet for the selection as it stands.
+    followSelection();
+    return action;
+}
+
+// The same for the action that the list is mainly there for: either Enter key runs it, and so does
+// a double click on a row.
+void offerMainAction(QTreeWidget* list, QMenu* menu, QPushButton* button) {
+    QAction* action = offerRowAction(list, menu, button,
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Marks the entry as the one a double click stands for.
+    menu->setDefaultAction(action);
+    // Not itemActivated, which comes on a single click where the desktop is set up that way: there,
+    // choosing a character would already log it on.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, button, &QPushButton::click);
 }
 
 } // namespace
@@ -122,6 +194,20 @@
     connect(m_delete, &QPushButton::clicked, this, &RealmWindow::onDelete);
     connect(m_create, &QPushButton::clicked, this, &RealmWindow::onCreate);
 
+    // Each list offers the buttons of its column, in the order in which they are added here.
+    QMenu* realmMenu = makeMenu(m_realms);
+    offerMainAction(m_realms, realmMenu, m_connect);
+    // Needs no row, so it is always enabled.
+    offerAction(m_realms, realmMenu, m_disconnect);
+
+    QMenu* characterMenu = makeMenu(m_characters);
+    offerMainAction(m_characters, characterMenu, m_logon);
+    offerRowAction(m_characters, characterMenu, m_delete, {QKeySequence(Qt::Key_Delete)});
+
+    // In the menu only, without Enter or a double click: Create also sends the name and the two
+    // boxes, which may not be filled in yet when a class is picked.
+    offerRowAction(m_classes, makeMenu(m_classes), m_create);
+
     // Comes last, as it fills and clears controls that must exist by then.
     startUp();
 }
@@ -149,6 +235,8 @@
     // the flag and placeOnTop() returns at once, so it does not show again a window that is
     // closing.
     placeOnTop(this);
+    // Emptying a list drops its selection, which also disables the entries of its menu that need a
+    // row.
     fill(m_realms, realmNames());
     fill(m_classes, classNames());
     m_characters->clear();
@@ -166,7 +254,8 @@
 
 void RealmWindow::setCharacters(const QStringList& names) {
     // Item texts are shown as plain text on their line, whatever a server sent; Logon and Delete send
-    // the name as it came.
+    // the name as it came. The refill drops the selection, so both are disabled in the list's menu
+    // until a row is selected again.
     m_characters->clear();
     // Each name gets a row in the order given, duplicates and empty ones included; an empty list
     // leaves no rows.
@@ -179,13 +268,15 @@
 
 void RealmWindow::onConnect() {
     const QTreeWidgetItem* realm = selectedItem(m_realms);
-    // Does nothing without a selected realm.
+    // Does nothing without a selected realm, which only the button can ask for: the list's own
+    // action is disabled then.
     if (realm && !realm->text(0).isEmpty())
         emit connectRequested(realm->text(0));
 }
 
 void RealmWindow::onLogon() {
-    // An empty name is not sent: its row can be selected, but Logon then does nothing.
+    // An empty name is not sent: its row can be selected, but Logon then does nothing, whether it
+    // comes from the button, the menu, Enter or a double click.
     const QTreeWidgetItem* character = selectedItem(m_characters);
     if (character && !characterName(character).isEmpty())
         emit logOnRequested(characterName(character));
@@ -195,6 +286,7 @@
     if (!m_messageBox.confirm(QStringLiteral("Delete from MCP server!"),
                               QStringLiteral("Are you sure you want to delete this character?")))
         return;
+    // The button asks even when no row is selected; the menu entry and Del are disabled then.
     // The selection is read after the question: the list may have changed while it was open.
     QTreeWidgetItem* character = selectedItem(m_characters);
     // Null also when setCharacters() refilled the list during the question. That deletes the
